The category rule tests leave several promised outcomes of adding and renaming unchecked. Cancelling a new category, or refusing its empty or overlong name at the prompt, should be shown to restore the slots while using up the identifier. The same bad names given to a direct add should use up none. Refused renames should be shown to leave the table, the records and the caller's selection alone, except that a merge refusal reports the other category. A rename to a free name should be shown to merge nothing, even with merging allowed. Otherwise a regression in these rules could pass unnoticed.

The comment at the top of the file states the rule that matters most here: every refusal must leave table and records as they were. The checks that back this sentence up are thinner than the sentence itself. I want the tests to hold the category rules to it on the paths a dialog really takes, namely a prompt that is cancelled, a name that is refused after the category already exists, and a rename that cannot go through.

The clearest weakness is in the rename test. Renaming category 2 onto its own name sets `selected` to 2, and the test checks that. The refusal on Unfiled and the `CR_ERR_MERGE_NEEDED` refusal then follow, and the next check is again that `selected` equals 2. Since the variable holds 2 before either call, that check says nothing about what the merge refusal does.

With values: today `selected` is 2 before `Rename` is asked to turn category 1 into "Personal" without merging, and 2 is expected afterwards. A version of `Rename` that forgot to report the other category would pass. If `selected` is put back to -1 before the Unfiled refusal, the first call has to leave -1 and the second has to change it to 2. Both halves of the contract then become visible, and no existing expectation has to go.

The second weakness is in the dialog flow of the add test. After `BeginAdd` and a `FinishAdd` refused with `CR_ERR_NAME_TAKEN`, the only look at the table itself is `table.Count()` being 4. A count does not notice a neighbouring category that has lost its name or its renamed mark. For example, if the refusal cleared the mark on slot 3, the count would still be 4. Comparing the bytes the table would write, before and after, catches that.

I cannot simply reuse `Image` for that comparison. A category refused after `BeginAdd` legitimately uses up an identifier, and the category block has a last-id byte at offset 274, followed by a reserved byte at 275. Whether `WriteTo` puts the identifier counter there still has to be checked, and the test should not depend on the answer. So I want a small helper, `Slots`, that takes the image and keeps the 274 bytes before `CAT_LAST_ID`: the renamed word, the names and the ids.

Where no identifier may be used, the full `Image` remains the right tool. That applies to `Add` with a bad name, because the rules promise that it checks the name before handing anything out. It applies equally to a refused rename, which has no reason to touch identifiers at all. Using the strict comparison there and the shorter one only where it is needed keeps each check as sharp as the contract allows.

For the add side I prefer one new test that runs the same two bad names through both routes. The names are the empty one and one of 16 bytes, which is one byte over the limit of 15. The expected codes are `CR_ERR_EMPTY_NAME` and `CR_ERR_NAME_TOO_LONG` on either route. What differs is the identifier, and putting the routes side by side makes that difference the point of the test.

I measure identifiers by what the next category receives rather than through `NextId`. The test first adds "Travel", which lands in index 3, and remembers its identifier. If that is N, two refused calls to `Add` must leave the following `BeginAdd` with N + 1. The second refused prompt gets N + 2, the cancelled one N + 3, and a final "Home" gets N + 4. Starting from the documented first new identifier, these are probably 128 to 132, but the test needs only the differences.

The same sequence pins down the slot. Each pending category should appear at index 4, the lowest free one after "Travel", and "Home" should end up there too. If a refusal or `CancelAdd` left the empty category behind, the next `BeginAdd` would land at 5, and the slot comparison would fail as well. `CancelAdd` returns nothing, so the state of the table is the only evidence of its work.

For rename, a table of cases fits best. Unfiled gives `CR_ERR_UNFILED`, an empty name and a 16-byte name give their own codes on category 1, and index 3 gives `CR_ERR_NOT_FOUND` because that slot is free in the default table. Index 16 lies just behind the last slot, so by the same rule there is no category there either. The rules state no order for a call with several faults at once, so I give each case exactly one fault.

Each of these cases runs with merging forbidden and with merging allowed. The permission to merge must not turn a refusal into anything else, and testing both costs only an inner loop. After every call I check that `selected` is still -1, that the full image is unchanged and that the categories and attributes of the memos are unchanged. Checking inside the loop points a failure at the case that caused it, and the streamed index and name identify that case for the result and the selection.

The last gap is the plain rename, in which no other category has the new name. I rename Business to "personal" with merging allowed. Names are compared exactly, so this differs from "Personal" and is free. The expected result is `CR_OK` with `selected` equal to 1, three categories still present, identifier 1 kept and the renamed mark set on category 1. An implementation that ignored case would instead merge into category 2, and several of these checks would fail.

That test also looks at the bystanders. Category 2 has to keep the name "Personal" and an unset renamed mark, and the memo marks have to equal those taken beforehand. A renamed category keeps its index, so its memos have no reason to be moved or marked modified. This matters because needless modified marks would probably send unchanged memos to the handheld again.

I leave deletion alone, since the file's opening comment says it is checked end to end elsewhere. That comment should, however, mention the two points the tests now rely on: a cancelled new category counts as a refused one, and a refused rename leaves the caller's selection alone unless it names the category to merge with. Everything else rests on helpers and rules that already exist, so no other file has to change. All the expected values follow from the documented contract of the rules.

@@ -1,7 +1,9 @@
 // The category rules: the 15-category limit, names in bytes, the identifier a
 // refused new category uses up, and rename with and without merge (delete is
 // checked end to end by the quillet category tests).  Every refusal must leave
-// table and records as they were.
+// table and records as they were; a cancelled new category counts as a refused
+// one.  A refused rename also leaves the caller's selection alone, unless it
+// names the category to merge with.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 Bytes Image(const CCategoryTable& table) {
   Bytes data(fl::CAT_BLOCK_SIZE, 0);
   table.WriteTo(data.data(), data.size());
+  return data;
+}
+
+// The image up to the last-id byte: renamed marks, names and ids.  For the
+// refusals that may use up an identifier.
+Bytes Slots(const CCategoryTable& table) {
+  Bytes data = Image(table);
+  data.resize(fl::CAT_LAST_ID);
   return data;
 }
 
@@ -81,11 +91,13 @@
   const int firstId = At(table, 3).uniqueId;
 
   // The dialog's flow: an empty category first, then the name from the prompt.
+  const Bytes slots = Slots(table);
   int pending = -1;
   ASSERT_EQ(R::BeginAdd(table, pending), R::CR_OK);
   EXPECT_EQ(At(table, pending).name, "");
   EXPECT_EQ(R::FinishAdd(table, pending, "Business"), R::CR_ERR_NAME_TAKEN);
   EXPECT_EQ(table.Count(), 4);
+  EXPECT_EQ(Slots(table), slots);
   ASSERT_EQ(R::Add(table, "Travel", index), R::CR_OK);
   EXPECT_EQ(At(table, index).uniqueId, firstId + 2);  // firstId + 1 went to the refused one
 
@@ -95,6 +107,41 @@
   EXPECT_EQ(R::Add(table, "sixteenth", index), R::CR_ERR_TABLE_FULL);
   EXPECT_EQ(R::BeginAdd(table, pending), R::CR_ERR_TABLE_FULL);
   EXPECT_EQ(Image(table), before);
+}
+
+TEST(CategoryRulesTest, ABadNameUsesUpAnIdentifierOnlyAfterBeginAdd) {
+  const struct { std::string name; int result; } cases[] = {
+      {"", R::CR_ERR_EMPTY_NAME},
+      {std::string(16, 'a'), R::CR_ERR_NAME_TOO_LONG},
+  };
+  CCategoryTable table = TableOf(DefaultCategories());
+  int index = -1;
+  ASSERT_EQ(R::Add(table, "Travel", index), R::CR_OK);
+  int lastId = At(table, index).uniqueId;
+  const Bytes before = Image(table);
+  const Bytes slots = Slots(table);
+
+  // Add checks the name first: no identifier is handed out.
+  for (const auto& c : cases) EXPECT_EQ(R::Add(table, c.name, index), c.result) << c.name;
+  EXPECT_EQ(Image(table), before);
+
+  // At the prompt the category exists already: it goes, its identifier is used.
+  int pending = -1;
+  for (const auto& c : cases) {
+    ASSERT_EQ(R::BeginAdd(table, pending), R::CR_OK);
+    EXPECT_EQ(pending, 4);
+    EXPECT_EQ(At(table, pending).uniqueId, ++lastId);
+    EXPECT_EQ(R::FinishAdd(table, pending, c.name), c.result) << c.name;
+    EXPECT_EQ(Slots(table), slots) << c.name;
+  }
+  ASSERT_EQ(R::BeginAdd(table, pending), R::CR_OK);
+  EXPECT_EQ(At(table, pending).uniqueId, ++lastId);
+  R::CancelAdd(table, pending);
+  EXPECT_EQ(Slots(table), slots);
+
+  ASSERT_EQ(R::Add(table, "Home", index), R::CR_OK);
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(At(table, index).uniqueId, lastId + 1);
 }
 
 TEST(CategoryRulesTest, ANewCategoryNeverTakesTheUnfiledSlot) {
@@ -108,6 +155,30 @@
   EXPECT_EQ(table.FindByIndex(0, c), CCategoryTable::CAT_NOT_FOUND);
 }
 
+TEST(CategoryRulesTest, ARefusedRenameChangesNothingWhetherOrNotMergingIsAllowed) {
+  const struct { int index; std::string name; int result; } cases[] = {
+      {0, "Other", R::CR_ERR_UNFILED},
+      {1, "", R::CR_ERR_EMPTY_NAME},
+      {1, std::string(16, 'a'), R::CR_ERR_NAME_TOO_LONG},
+      {3, "Other", R::CR_ERR_NOT_FOUND},   // a free slot
+      {16, "Other", R::CR_ERR_NOT_FOUND},  // behind the last slot
+  };
+  CMemoDatabase db;
+  AddMemos(db);
+  CCategoryTable table = TableOf(DefaultCategories());
+  const Bytes before = Image(table);
+  const auto marks = Marks(db);
+  for (const auto& c : cases) {
+    for (const bool allowMerge : {false, true}) {
+      int selected = -1;
+      EXPECT_EQ(R::Rename(db, table, c.index, c.name, allowMerge, selected), c.result) << c.index << " " << c.name;
+      EXPECT_EQ(selected, -1) << c.index << " " << c.name;
+      EXPECT_EQ(Image(table), before);
+      EXPECT_EQ(Marks(db), marks);
+    }
+  }
+}
+
 TEST(CategoryRulesTest, RenameMergesOntoAnotherCategoryOnlyWhenAllowed) {
   CMemoDatabase db;
   AddMemos(db);
@@ -119,7 +190,10 @@
   EXPECT_EQ(selected, 2);
   EXPECT_EQ(At(table, 2).renamed, 1);
   const Bytes before = Image(table);
+  // Only the refusal that asks for a merge reports a category.
+  selected = -1;
   EXPECT_EQ(R::Rename(db, table, 0, "Other", true, selected), R::CR_ERR_UNFILED);
+  EXPECT_EQ(selected, -1);
   EXPECT_EQ(R::Rename(db, table, 1, "Personal", false, selected), R::CR_ERR_MERGE_NEEDED);
   EXPECT_EQ(selected, 2);
   EXPECT_EQ(Image(table), before);
@@ -139,4 +213,23 @@
   EXPECT_EQ(Marks(db), expected);
 }
 
+TEST(CategoryRulesTest, RenameToAFreeNameMergesNothingEvenWhenAllowed) {
+  CMemoDatabase db;
+  AddMemos(db);
+  CCategoryTable table = TableOf(DefaultCategories());
+  const auto marks = Marks(db);
+  int selected = -1;
+  // Differs from "Personal" by case only: a free name.
+  ASSERT_EQ(R::Rename(db, table, 1, "personal", true, selected), R::CR_OK);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(table.Count(), 3);
+  const CCategory changed = At(table, 1);
+  EXPECT_EQ(changed.name, "personal");
+  EXPECT_EQ(changed.uniqueId, 1);
+  EXPECT_EQ(changed.renamed, 1);
+  EXPECT_EQ(At(table, 2).name, "Personal");
+  EXPECT_EQ(At(table, 2).renamed, 0);
+  EXPECT_EQ(Marks(db), marks);
+}
+
 }  // namespace
